When the signed-in account changes during a resource synchronisation run, the run still works through the old account's remaining snapshots, pausing 5 s after each refusal, and so holds up the new account's resources. End such a run early and keep its unsent snapshots pending.

The loop in Run goes over the whole pending list and awaits Pause after every snapshot, whatever the outcome was. Its only reaction to a result is to call storeUnsent when sent[i] is true. WebBackend sends a change made under a session only while that session is the stored one, so once another account signs in, every remaining snapshot of this pass is bound to be refused. Only one run goes on at a time, and a snapshot that the new account starts meanwhile has to wait for those refusals and their pauses.

I want the pass to end as soon as an attempt finishes and the session in request.session is no longer the one that WebBackend::GetSessionToken returns. The comparison belongs after the storeUnsent call, so an accepted snapshot has already left the list, and before Pause, so the useless wait disappears too. Breaking on every failed attempt would be simpler, but a failure can also be a passing network error or a snapshot held back on purpose, and the later snapshots should still get their turn in those cases. Checking before the attempt would save one more refusal, but that refusal is probably what logs that the change waits for its account's session, and I prefer to keep that message.

Take three pending snapshots and an account change during the first request. At present the loop makes all three attempts and pauses 5 s after each, which is 15 s of pauses. With the check, it leaves after the first attempt without pausing. If the change happens during the first pause instead, the second snapshot is still tried and refused, and then the pass ends; the third attempt and two pauses are saved.

Leaving the loop with break is not an error, so the unsent snapshots should stay in the old account's list through the store that follows the loop; I still have to check that this store runs on the normal path. One difference is noticeable: if the old account signs in again after the pass has ended, its remaining snapshots wait for its next run. A guest's session is probably empty on both sides of the comparison, so a guest's pass goes on as before. A test should change the session during the first of several snapshots, then check that the run ends without a pause and that the old account's snapshots are still pending. A second test should let one attempt fail under an unchanged session and expect the next snapshot to be tried.

@@ -12,6 +12,12 @@
 
 engine::Task<void> Pause() {
     co_await engine::Delay(ResourceSynchronisation::kPauseMilliseconds);
+}
+
+// Whether the account of `session` is still the one signed in: the backend client refuses to send a change
+// made under any other session.
+bool IsStoredSession(std::string_view session) {
+    return WebBackend::GetSessionToken() == session;
 }
 
 std::vector<std::vector<ResourceRecord>> LoadPending(const std::string& key) {
@@ -85,7 +91,9 @@
 
 // One pass over the pending snapshots, 5 s apart. The pending list is stored with the new snapshot
 // before the first request, so a game that stops during the run still has it; a snapshot the backend
-// accepts leaves it at once, so that the list names only what the backend has not taken.
+// accepts leaves it at once, so that the list names only what the backend has not taken. The pass ends
+// early when its account is no longer the one signed in after an attempt; what it has not sent stays in
+// the list for that account's next run.
 engine::Task<void> ResourceSynchronisation::Run(Request request) {
     const std::string pendingKey = PendingChanges::Key(request.uploadPath, request.session);
     auto pending = LoadPending(pendingKey);
@@ -108,6 +116,11 @@
             sent[i] = co_await TrySend(request, pending[i], changes);
             if (sent[i]) {
                 storeUnsent();
+            }
+            // The rest would only be refused, one pause after another, while the new account's snapshot
+            // waits for this run to end.
+            if (!IsStoredSession(request.session)) {
+                break;
             }
             co_await Pause();
         }
